The safe-write tests can pass even when a write that should change nothing has left something behind. The leftover check notices only names that begin with a dot, and the check on the outside folder skips hidden names. The tests for an existing file that must be kept and for a protected file do not look at the folder at all. A refused, abandoned or failed write in these tests should be shown to leave the test's folder exactly as it was, including when no file stood at the destination before an abandoned or failed write. Otherwise a stray temporary file goes unnoticed.

The promise under test is that a file is written whole or not at all, and half of that promise is negative: after a refusal or a failure, nothing new may be lying around. The header says the new content goes to a temporary file inside the destination's folder and that a writer destroyed without `commit()` leaves no temporary file. A test of that has to notice any stray entry, and the present helpers notice only some of them.

The main cause is `leftovers()`. It lists the folder and then keeps only names matching `^\.`, on the assumption that the writer's temporary file begins with a dot. That naming is the writer's own choice, and nothing in the header fixes it. If the name ever takes another form, the check goes blind without failing. It also asks for `QDir::Files` without `QDir::Dirs`, so a hidden folder would not appear either.

Take a stray file called `fv1.dat.tmp` beside `fv1.dat` in the data folder. Today `leftovers(folder)` filters both names out and returns an empty list, which equals `QStringList()`, so the check passes. If the test instead asks for all the names and compares them with the one name that belongs there, it gets `fv1.dat` and `fv1.dat.tmp` against `fv1.dat`, and it fails as it should.

The check on the outside folder in `destinations()` has the opposite hole. It uses `QDir::Files | QDir::NoDotAndDotDot` without `QDir::Hidden`, so a file named `.fv1.dat.x` written through a link into that folder is skipped, and the list is still just `precious`. A dot-named temporary file is what `leftovers()` expects of the writer, so this is the likeliest trace of a followed link, and it is the one this line misses.

The remaining checks in the refusal branch of `destinations()` are loose in another way. `lstat` followed by `!S_ISREG` proves that no regular file took the destination's place, but a link that now points elsewhere, or a file dropped inside the folder that stands at the destination, would satisfy it. `leftovers(folder)` does not descend, so it would not see that file either.

I considered widening the pattern in `leftovers()`, for example by adding a `.tmp` suffix. That would still encode a guess about the writer's naming and would break silently in the same way. Comparing against what the folder should hold needs no such guess, so I replace the pattern with two helpers: `namesIn()`, which returns all the names in a folder, and `treeOf()`, which describes everything below a folder.

`treeOf()` gives one line per entry, with the relative path, the mode in octal, and then the bytes of a regular file or the target of a link. A test that expects no change takes the list before the write and again afterwards, and compares the two. This covers a new entry, a missing one, altered contents, a changed kind or permission, and a redirected link in one comparison. I leave out inode numbers and timestamps: some file systems hand out a freed inode number again at once, and the content, mode and target already say what these tests care about.

Both helpers share one filter, `kEverything`, and `QDir::System` matters in it. Without that flag Qt leaves out dangling links and named pipes, and both are destinations in this test. The walk uses `QDirIterator::Subdirectories` without following links, so a link is listed as itself and its target is not entered. The iterator promises no order, so the list is sorted before it is returned.

The pipe row needs care, because opening a pipe for reading waits for a writer and would hang the test. `treeOf()` therefore looks at each entry with `lstat` first and calls `contents()` only when `S_ISREG` holds. If `lstat` fails, the entry still gets a line, with mode 0, so it cannot vanish from the comparison.

In `destinations()` the lists are taken once the fixture is complete, since the link, pipe or folder has to be part of the starting state. The data folder should hold exactly `fv1.dat` in all seven rows: rows that write create or replace it, and refused rows keep whatever stood there. So the name check applies to every row, and so does the comparison of the outside folder. The comparison of the whole root belongs only in the refusal branch, because a successful write is meant to change it. The existing checks on the precious bytes and on `S_ISREG` stay, as they name their failure more directly.

`existingFileKeptUnlessReplacing()` and `neverOverAProtectedFile()` check the message and the old bytes, but not the folder, so a temporary file left by either refusal is invisible now. Both get the before-and-after comparison, the second one inside its loop so that a failure belongs to the name just tried. The write to `other.csv` with `mayReplace` false also deserves a closer look. Putting a file in place without replacing probably takes a different route from a plain rename, and today only the empty message is checked. I add its contents and require exactly `other.csv` and `records.csv` in the folder.

In `folderThatIsALinkIsRefused()` the list of the outside folder already includes hidden names, but it lacks `QDir::System`, and nothing looks at the root that holds the link. Comparing the whole root also shows that `Data` is still the same link, rather than having been swapped for a real folder.

The abandoned and failed writes are tried today only over an existing file. A missing destination is the other natural case, and there a wrong implementation would show itself by creating a partial file. Both tests gain a destination where nothing stands, and the folder must still match its earlier state. For the failed write I require only that the message begins with the new path. The phrase `left as it was` is established for a file that existed, and whether it is also used for a missing one would have to be checked, so I do not assert it.

In the full-disk test both writes happen while the 4096-byte limit holds, and the lists are taken outside that scope so that the comparison runs under normal conditions. One list taken before the scope serves both writes, since neither may change anything. All the new expectations follow from what the header promises, so they should hold with the writer as it stands, and only the tests need to change.

@@ -6,8 +6,8 @@
 #include "core/safe_write.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,14 +34,45 @@
     file.write(bytes);
 }
 
-// The names in `folder` that the writer may have left behind.
-QStringList leftovers(const QString &folder)
-{
-    // Only names beginning with a dot are kept, so the destination and the fixtures, whose names
-    // never start with one, can't appear; Hidden and System make dot-files and non-regular entries
-    // visible at all.
-    return QDir(folder).entryList(QDir::Hidden | QDir::Files | QDir::System | QDir::NoDotAndDotDot)
-        .filter(QRegularExpression(QStringLiteral("^\\.")));
+// Whatever a folder holds, by any name and of any kind: Hidden adds the dot-files, System the named
+// pipes and the dangling links.
+constexpr QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// All the names in `folder`, in order. How the writer names its temporary file is its own choice,
+// so a check compares this list with the names that belong there and looks for no pattern.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(kEverything, QDir::Name);
+}
+
+// Everything below `folder`, one line an entry: its path from `folder`, its mode (kind and
+// permissions) in octal, and the bytes of a regular file or the target of a link. Taken before and
+// after a write that must change nothing, the two lists are equal unless something was left
+// behind, removed, replaced or altered.
+QStringList treeOf(const QString &folder)
+{
+    QStringList entries;
+    // Links are listed but not entered.
+    QDirIterator walk(folder, kEverything, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        struct stat status;
+        // An entry that cannot be examined keeps its line, with mode 0.
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            status.st_mode = 0;
+        // Only a regular file is opened: opening a pipe would wait for its other end.
+        QString detail;
+        if (S_ISREG(status.st_mode))
+            detail = QString::fromLatin1(contents(path));
+        else if (S_ISLNK(status.st_mode))
+            detail = QFile::symLinkTarget(path);
+        entries << QStringLiteral("%1 %2 %3").arg(QDir(folder).relativeFilePath(path),
+                                                  QString::number(status.st_mode, 8), detail);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -117,15 +148,20 @@
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(destination));
 
+    // Taken once the fixture is complete, so what stands at the destination is part of it.
+    const QStringList before = treeOf(root.path());
+    const QStringList outsideBefore = treeOf(outside);
+
     // An empty string means the write happened; otherwise the tests expect a message that starts
     // with the destination and ": ".
     const QString problem = writeFileSafely(destination, "new lesson");
 
-    // These three checks hold for every row: the outside file is untouched, outside still lists
-    // only it, and the data folder holds no dot-named leftovers.
+    // These checks hold for every row: the outside file is untouched, outside holds only it, hidden
+    // names included, and the data folder holds the destination with nothing beside it.
     QCOMPARE(contents(outsideFile), QByteArray("precious bytes"));
-    QCOMPARE(QDir(outside).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"precious"});
-    QCOMPARE(leftovers(folder), QStringList());
+    QCOMPARE(namesIn(outside), QStringList{"precious"});
+    QCOMPARE(treeOf(outside), outsideBefore);
+    QCOMPARE(namesIn(folder), QStringList{"fv1.dat"});
     if (written) {
         QCOMPARE(problem, QString());
         QCOMPARE(contents(destination), QByteArray("new lesson"));
@@ -137,6 +173,9 @@
         struct stat status;
         QVERIFY(::lstat(destinationName.constData(), &status) == 0);
         QVERIFY(!S_ISREG(status.st_mode));
+        // Nor was it changed in any other way: a link keeps its target, and a folder standing there
+        // has nothing new inside.
+        QCOMPARE(treeOf(root.path()), before);
     }
 }
 
@@ -150,10 +189,13 @@
     const QString linkedFolder = root.filePath(QStringLiteral("Data"));
     QVERIFY(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(linkedFolder).constData()) == 0);
 
+    const QStringList before = treeOf(root.path());
     const QString problem = writeFileSafely(linkedFolder + QStringLiteral("/fv1.dat"), "lesson");
 
     QVERIFY2(problem.contains(QStringLiteral("its folder is a symbolic link")), qPrintable(problem));
-    QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(namesIn(outside), QStringList());
+    // The link itself is still there, with nothing new beside it.
+    QCOMPARE(treeOf(root.path()), before);
 }
 
 // The user's own ~/.local/share may be a link: only the last folder counts.
@@ -181,11 +223,18 @@
     SafeWriteOptions options;
     options.mayReplace = false;
 
+    const QStringList before = treeOf(root.path());
     const QString problem = writeFileSafely(path, "new export", options);
 
     QVERIFY2(problem.contains(QStringLiteral("already exists")), qPrintable(problem));
     QCOMPARE(contents(path), QByteArray("earlier export"));
-    QCOMPARE(writeFileSafely(root.filePath(QStringLiteral("other.csv")), "new export", options), QString());
+    QCOMPARE(treeOf(root.path()), before);
+
+    // The new name gets the whole export, and no temporary file stays beside the two.
+    const QString otherPath = root.filePath(QStringLiteral("other.csv"));
+    QCOMPARE(writeFileSafely(otherPath, "new export", options), QString());
+    QCOMPARE(contents(otherPath), QByteArray("new export"));
+    QCOMPARE(namesIn(root.path()), (QStringList{"other.csv", "records.csv"}));
 }
 
 // Compared as files, not names: a hard link to the protected file is refused too.
@@ -201,9 +250,12 @@
     // then tries the database's own name and the hard link's, and both must be refused.
     options.neverReplace = {*fileIdentity(database)};
 
+    const QStringList before = treeOf(root.path());
     for (const QString &path : {database, otherName}) {
         const QString problem = writeFileSafely(path, "csv", options);
         QVERIFY2(problem.contains(QStringLiteral("must not replace")), qPrintable(problem));
+        // Both names keep their bytes, and nothing is left beside them.
+        QCOMPARE(treeOf(root.path()), before);
     }
     QCOMPARE(contents(database), QByteArray("every answer"));
 }
@@ -248,15 +300,20 @@
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("fv2.dat"));
     writePlain(path, "old");
-    {
-        // The writer is opened and half written but never committed; leaving this scope destroys
-        // it, and the old bytes must remain with no leftover beside them.
-        SafeFileWriter writer(path);
-        QVERIFY(writer.open());
-        QVERIFY(writer.write("half of the new"));
+    const QStringList before = treeOf(root.path());
+
+    // Nothing stands at the second destination, and nothing may stand there afterwards.
+    for (const QString &destination : {path, root.filePath(QStringLiteral("fv3.dat"))}) {
+        {
+            // The writer is opened and half written but never committed; leaving this scope
+            // destroys it, and the folder must be as it was before.
+            SafeFileWriter writer(destination);
+            QVERIFY(writer.open());
+            QVERIFY(writer.write("half of the new"));
+        }
+        QCOMPARE(treeOf(root.path()), before);
     }
     QCOMPARE(contents(path), QByteArray("old"));
-    QCOMPARE(leftovers(root.path()), QStringList());
 }
 
 // A file size limit fails the write as a full disk does (EFBIG for ENOSPC).
@@ -265,7 +322,11 @@
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("records.csv"));
     writePlain(path, "earlier export");
+    // A second destination where no file stands: the failed write must not create one.
+    const QString newPath = root.filePath(QStringLiteral("new.csv"));
+    const QStringList before = treeOf(root.path());
     QString problem;
+    QString newProblem;
     {
         // The limit holds only inside this scope, so the checks below run without it; isSet is
         // checked first because an unset limit would let the 100000 bytes, far over 4096, be
@@ -273,14 +334,16 @@
         const testsupport::FileSizeLimit fullDisk(4096);
         QVERIFY(fullDisk.isSet());
         problem = writeFileSafely(path, QByteArray(100000, 'x'));
+        newProblem = writeFileSafely(newPath, QByteArray(100000, 'x'));
     }
 
     // A failed write must still name the path and say the file was kept, and the old bytes and
-    // empty leftover list confirm it.
+    // the unchanged folder confirm it.
     QVERIFY2(problem.startsWith(path + QStringLiteral(": ")), qPrintable(problem));
     QVERIFY2(problem.contains(QStringLiteral("left as it was")), qPrintable(problem));
+    QVERIFY2(newProblem.startsWith(newPath + QStringLiteral(": ")), qPrintable(newProblem));
     QCOMPARE(contents(path), QByteArray("earlier export"));
-    QCOMPARE(leftovers(root.path()), QStringList());
+    QCOMPARE(treeOf(root.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestSafeWrite)
